Let the enabled formats be written in the settings store as a plain comma-separated list of names. Today only a JSON array of strings is understood, so someone who prepares a store by hand and writes "webp, PNG" silently gets every format enabled. Such a list should load as the chosen formats, in any letter case and with spaces around the names, whether the store returns it as one text or as a list of strings. If it contains an unknown name, or no name, every format stays enabled as now. JSON arrays must load as they do today, and saving keeps writing the array.

At load, the value under the formats key is converted to a byte array and passed to QJsonDocument::fromJson. Only a value that parses without error and is an array gets any further. Anything else leaves the optional set called stored empty, and the file's opening comment states the result: a value that cannot be read falls back to every format. That is a sensible answer to damaged data, but it also covers a value that a person would consider perfectly clear.

Take the text "webp, PNG". It is not JSON, so err.error is not NoError, the condition is false, and every format is enabled. The person who wrote it wanted two formats and gets all of them, with no hint of why. With the new reading, the same text gives a set of exactly WebP and PNG. A text such as "png, foo" still ends with every format enabled, both before and after, because foo is not a format in the catalogue.

I want to keep the JSON path first and untouched, and try the plain reading only when parsing reports an error. A valid JSON array or object therefore never reaches the new code. An array that holds a number next to its strings is still dropped as a whole, as the comment in that loop says, and a JSON object is still no array and still gives the default. This order also means that every set the program has saved itself loads by the same route as before.

The plain reading has to be strict, because it now receives every value that is not JSON, including damaged ones. A cut-off array such as ["PNG","GIF" fails to parse and then splits into pieces that still carry a bracket and quotes. None of those pieces equals a known name, so the value is refused and the fallback applies. Skipping unknown names and keeping the rest would be more lenient, but it would turn a typing mistake into a silently smaller scan. Refusing the whole value also matches how the array treats an element that is not a string.

Letter case needs care as well. Lookups in a QSet<QString> are case-sensitive, and the settings sheet asks isFullyEnabled and isPartiallyEnabled for each group, so a stored "webp" must not enter the set in that spelling. I compare each name with allFormats() without regard to case and insert the catalogue's own string. A linear search through that set is fine, since it is small and the list is read once per load. Converting everything to upper case would be shorter, but it would break WebP, which has mixed case.

The type of the stored value matters too. QSettings splits an unquoted INI value at its commas, so the same line can come back as a QStringList instead of a QString, and a byte array is possible as well. I join whatever toStringList gives with commas and use toString when that is empty, so that one split handles all three. An empty piece from a doubled or trailing comma is skipped. If no name remains, the result is no set at all, so blank text keeps enabling every format. An empty JSON array remains the way to store that no formats are enabled.

Once a plain list is accepted, it goes through the same code as an array. A list that names only MRW therefore also gains MDC, which is what a stored array with MRW gets. Loading does not rewrite the store; the plain text stays there until the formats are next saved, and then the compact array replaces it. The opening comment should say so, because it describes the stored form.

Tests should pin down "webp, PNG" as a QString and the same two names as a QStringList, both giving WebP and PNG. They should also check that "png, foo", blank text and a cut-off array each give allFormats(), that "PNG,," gives PNG alone, and that an empty array still loads as an empty set. One more case should set the formats after loading a plain list and check that the store then holds a JSON array.

@@ -2,17 +2,49 @@
  * Keeps two scan settings in a QSettings store: the enabled formats and the minimum file size.
  * Both are loaded once at construction and each is written back as soon as it is set. The formats
  * are stored as a compact JSON array of strings under one key and the size as a number under
- * another. A value that cannot be read falls back to every format or to 1 MB. The group catalogue
- * and the set of all formats are built on first use and shared by every instance. allFormats is
- * derived from allGroups, so a format listed in two groups counts once.
+ * another. A plain list of format names, separated by commas, is read too, and the next save of the
+ * formats replaces it with the array. A value that cannot be read falls back to every format or to
+ * 1 MB. The group catalogue and the set of all formats are built on first use and shared by every
+ * instance. allFormats is derived from allGroups, so a format listed in two groups counts once.
  */
 #include "app/SettingsManager.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace vf {
+
+namespace {
+
+// Reads formats written into the store by hand, such as "webp, PNG". Case and surrounding spaces do
+// not matter; the set gets the catalogue's own spelling. An unknown name, or no name at all, makes
+// the whole value unusable, so damaged data is not mistaken for a choice.
+std::optional<QSet<QString>> formatsFromPlainList(const QVariant& data) {
+    // An INI store splits an unquoted value at its commas, so the names may arrive as a list.
+    QString text = data.toStringList().join(QLatin1Char(','));
+    if (text.isEmpty()) text = data.toString();
+
+    const QSet<QString>& all = SettingsManager::allFormats();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QSet<QString> set;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;  // a doubled or trailing comma
+        const auto known = std::find_if(all.begin(), all.end(), [&name](const QString& f) {
+            return f.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == all.end()) return std::nullopt;
+        set.insert(*known);
+    }
+    if (set.isEmpty()) return std::nullopt;
+    return set;
+}
+
+}  // namespace
 
 // ownStore_ is declared before store_, so the owned store exists before store_ takes its pointer;
 // load then reads only through store_.
@@ -33,7 +65,10 @@
     if (data.isValid()) {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(data.toByteArray(), &err);
-        if (err.error == QJsonParseError::NoError && doc.isArray()) {
+        if (err.error != QJsonParseError::NoError) {
+            // Not JSON at all, so it may be a list typed by hand.
+            stored = formatsFromPlainList(data);
+        } else if (doc.isArray()) {
             QSet<QString> set;
             // If any element is not a string, the whole array is dropped and every format is
             // enabled; the strings read before it are not kept.
@@ -49,7 +84,7 @@
         }
     }
     // An empty stored array is still a stored choice: it loads as no formats enabled, not as the
-    // default.
+    // default. Blank text names no format and does take the default.
     if (stored) {
         // MDC was split from MRW; a set chosen before the split keeps both.
         if (stored->contains("MRW")) stored->insert("MDC");
